Channels whose register type is REG_SINT48 or REG_SINT64 give no usable reading today: the words arrive, but the decode takes no value from them. If the device answers with an exception, its code is not recorded as the channel's error either. Both types are defined register codes, so such a channel should work like the other integer types. A good answer should give the signed number, high word first and negative values included, and an exception answer should give its code as the error. REG_UINT48 and REG_UINT64 must keep the results they give now.

The switch over reg->typeCode in the decode has branches for REG_UINT48 and REG_UINT64, but none for their signed counterparts. REG_SINT48 and REG_SINT64 fall into the default branch, whose comment says that they carry no value. That branch only breaks, so it touches neither cur.value nor cur.error. The cause is simply a missing conversion, because the words have already arrived in the register run at that point.

The exception case is the worse half of the gap. An exception answer passes the status check before the switch on purpose, and the unsigned branches then store w0 in cur.error when ok is false. For the signed wide types nothing stores it. If cur.error is reset at the start of the decode, which is probably so, a refused request ends up looking like a reading without an error. The signed branches therefore need the same error handling as the unsigned ones, not just a value.

Take a REG_SINT48 run with the words 0xFFFF, 0xFFFF and 0xFFFE. Under the present lines the default branch ignores them, so the value stays whatever it was before the switch, probably 0. Under the new lines the joined 48 bits are read as two's complement and give -2. The same words as REG_UINT48 give 281474976710654 both before and after. For an exception answer with 2 in the first word, a REG_SINT48 run leaves cur.error alone today and sets it to 2 afterwards.

The 48-bit case needs care because no integer type has that width. Casting the joined number straight to std::int64_t would turn the words above into a large positive number, since bit 47 is not the sign bit of a 64-bit integer. I shift the number up until its top bit is bit 63, cast it to signed, and shift it back down by the same amount, so the sign fills the upper bits. The file already sits in a program that uses std::span, so it is built as C++20, where the right shift of a negative number is defined to do exactly this. With four words the shift is zero and the same function works for REG_SINT64.

Writing out the shifts again in each signed branch would also work, but it would repeat expressions that the unsigned branches already spell out. A small JoinWords that takes the word count serves all four wide types. It reads through Word, so a word missing from a short answer still counts as zero. Once the wide branches use it, w2 and w3 have no reader left, and keeping them would only invite unused-variable warnings, so just w0 and w1 stay as locals.

REG_UINT64 keeps its mask, which drops the top bit: the words 0x8000, 0, 0 and 1 still give 1 there. REG_SINT64 must not share that mask, because its top bit is the sign, and the same words give -9223372036854775807. That is why the two 64-bit types get separate branches, while the 48-bit pair can share one and choose only the conversion. TExtended is documented as an 80-bit real, so it holds every signed 64-bit integer exactly.

One consequence is wanted but noticeable. The bus thread calls ConvertValue for live channels, so a channel of these types starts to show real numbers there. Scaling and the limit check probably follow the switch, in which case a channel with limits set for it can now report a limit error that the missing value used to hide. The default branch stays for unknown codes, and its comment has to stop naming the two signed types.

Tests should pin down -2 for both signed types, the smallest 48-bit number from 0x8000, 0 and 0, which is -140737488355328, and a plain positive value. They should also check the exception code for both types and repeat the unsigned examples to show that those results hold. Whether an existing check expects the signed types to carry no value still has to be looked up, since it would contradict the wanted behaviour.

@@ -33,6 +33,21 @@
 std::uint16_t Word(const TRegToAsk& reg, int index) {
     return index < static_cast<int>(reg.words.size()) ? reg.words[static_cast<std::size_t>(index)]
                                                       : 0;
+}
+
+// Joins the first count words, at most four, into one number with the high word first: the words
+// 0x0001, 0x0000 and 0x0002 make 0x000100000002.
+std::uint64_t JoinWords(const TRegToAsk& reg, int count) {
+    std::uint64_t raw = 0;
+    for (int i = 0; i < count; ++i) raw = (raw << 16) | Word(reg, i);
+    return raw;
+}
+
+// The same number read as two's complement of 16 * count bits, with count from 1 to 4. The shift
+// up puts its top bit at the sign of the 64-bit number, and the shift back down spreads the sign.
+std::int64_t JoinSignedWords(const TRegToAsk& reg, int count) {
+    const int unusedBits = 64 - 16 * count;
+    return static_cast<std::int64_t>(JoinWords(reg, count) << unusedBits) >> unusedBits;
 }
 
 // The name "Pump" with number 7 becomes "Pump (7)".
@@ -299,8 +314,7 @@
         // after any other failure there are no words to use.
         if (status != mbASK_done && status != mbANS_exception) break;
         const bool ok = status == mbASK_done;
-        const std::uint16_t w0 = Word(*reg, 0), w1 = Word(*reg, 1), w2 = Word(*reg, 2),
-                            w3 = Word(*reg, 3);
+        const std::uint16_t w0 = Word(*reg, 0), w1 = Word(*reg, 1);
         switch (reg->typeCode) {
             case REG_SINT16:
                 // The cast keeps the sign: the word 0xFFFE gives -2 here and 65534 as REG_UINT16.
@@ -332,10 +346,21 @@
                     cur.error = w0;
                 }
                 break;
+            case REG_SINT48:
             case REG_UINT48:
+                // The words 0xFFFF, 0xFFFF and 0xFFFE give -2 as REG_SINT48 and 281474976710654
+                // as REG_UINT48.
                 if (ok)
-                    cur.value = static_cast<TExtended>((std::uint64_t(w0) << 32) |
-                                                       (std::uint64_t(w1) << 16) | w2);
+                    cur.value = reg->typeCode == REG_SINT48
+                                    ? static_cast<TExtended>(JoinSignedWords(*reg, 3))
+                                    : static_cast<TExtended>(JoinWords(*reg, 3));
+                else
+                    cur.error = w0;
+                break;
+            case REG_SINT64:
+                // The top bit is the sign here, so it is kept, unlike for REG_UINT64 below.
+                if (ok)
+                    cur.value = static_cast<TExtended>(JoinSignedWords(*reg, 4));
                 else
                     cur.error = w0;
                 break;
@@ -343,10 +368,8 @@
                 // The mask drops the top bit, so the result stays within the positive range of a
                 // signed 64-bit number: 0x8000000000000001 gives 1.
                 if (ok)
-                    cur.value = static_cast<TExtended>(((std::uint64_t(w0) << 48) |
-                                                        (std::uint64_t(w1) << 32) |
-                                                        (std::uint64_t(w2) << 16) | w3) &
-                                                       0x7FFFFFFFFFFFFFFFull);
+                    cur.value =
+                        static_cast<TExtended>(JoinWords(*reg, 4) & 0x7FFFFFFFFFFFFFFFull);
                 else
                     cur.error = w0;
                 break;
@@ -364,7 +387,7 @@
                 PointValue = static_cast<std::int32_t>(divider);
                 break;
             }
-            default:  // SINT48, SINT64 and unknown codes carry no value
+            default:  // unknown codes carry no value
                 break;
         }
     }
